When the wave direction turns by 180 degrees between two wave times, the interpolated unit vector vanishes near the middle of the window. The cell then has no direction vector and an arbitrary angle. Such a cell should keep a real wave direction, that of the wave time nearer to the flow time.

Inside the window, st_interpolate_in_time blends every field linearly, including the two components of the direction's unit vector, and st_direction then scales the result to length 1. For two opposite vectors the blend passes through zero. st_direction divides by at least 1e-5, so a vanished vector stays zero and Wang becomes atan2(0, 0), which is 0. If rounding leaves a tiny remainder, Wang is the angle of that remainder, which says nothing about the waves. The wave-induced velocity and the wavelength probably take their direction from these values, so the step at the middle of the window would get a wrong direction while the wave height is still there.

Take a previous vector (0, 1) and a next vector (0, -1). At f = 0.5 the present lines give the vector (0, 0) and Wang = 0, a direction that neither wave time has. With the change the cell takes (0, -1) and Wang = -pi/2. At f = 0.25 the blend is (0, 0.5), which is scaled to (0, 1) both before and after the change, because its length is far above 1e-5.

I take the vector of the nearer set because the linear blend already points along that set on each side of the cancellation when both vectors have length 1. The direction therefore still flips once, at the middle, and no step is left without a direction. Interpolating the angle instead would turn the waves through headings that neither set contains, and it would change the result for ordinary cells whose direction differs between the two sets. At exactly f = 0.5 one side has to be chosen, and I choose the next set.

The small length alone is not a sufficient test. A cell with a zero vector in one set and a real one in the other also has a short blend close to the zero end, and the nearer set would then wipe out the direction it has. I therefore also require a negative dot product of the two vectors, which leaves that case and a cell with two zero vectors as they are. A test should pin down the opposite pair at f = 0.5, the same pair at f = 0.25, and a cell whose two vectors are both zero, which must keep a zero vector. The branch that copies one set at the ends of the window does no blending, so it needs no change.

@@ -50,6 +50,19 @@
                          : 1.0f;
 }
 
+// Where the previous and next direction vectors of cell i are opposite and cancel in the
+// interpolated one, the vector of the set nearer in time in its place (f: the weight of the next
+// set). Any other vector stays as it is, also where one of the two sets has no direction.
+inline void st_direction_uncancel(int i, float f) {
+  auto& s = steer_def;
+  const float m = std::sqrt(s.wunitx(i) * s.wunitx(i) + s.wunity(i) * s.wunity(i));
+  const float dot = s.wunitx1(i) * s.wunitx2(i) + s.wunity1(i) * s.wunity2(i);
+  if (m >= 1e-5f || dot >= 0.0f) return;
+  const bool prev = f < 0.5f;
+  s.wunitx(i) = prev ? s.wunitx1(i) : s.wunitx2(i);
+  s.wunity(i) = prev ? s.wunity1(i) : s.wunity2(i);
+}
+
 // The direction vector of cell i scaled to length 1 (a zero vector stays zero) and its angle.
 inline void st_direction(int i) {
   auto& s = steer_def;
@@ -62,7 +75,8 @@
 }  // namespace
 
 // The current set of every field of the exchange list from its previous and next sets at the
-// model time, then each cell's direction from its interpolated unit vector.
+// model time, then each cell's direction from its interpolated unit vector (from the nearer
+// set's where opposite directions cancel).
 void st_interpolate_in_time() {
   auto& s = steer_def;
   const int n = grid_def.ncellstot;
@@ -84,6 +98,7 @@
       const float a = (*fd.prev)(i);
       (*fd.now)(i) = a + f * ((*fd.next)(i)-a);
     }
+    st_direction_uncancel(i, f);
     st_direction(i);
   }
 }
